The open tests leave gaps. The swapping test passes even if its opens meet only the file or only the pipe, and it can wait forever for its name to appear. No test says how a stamp judges a name that is no regular file, although it looks at the same paths as the open. Links to a regular file, links that lead nowhere, and the caller's project after a refused open are also unchecked here. Please cover these cases, and make the swapping test prove that it met both kinds. The program itself stays as it is.

The swapping test has a single verdict on its opens, the counter other. An open that gives the text leaves other alone, and so does an open that refuses the pipe with the expected reason. The test then expects other to be 0. Nothing records which of the two good outcomes occurred, so the test cannot tell a run in which the name really alternated from one in which it never did.

Suppose the swapper thread gets no further than its first step during the 3000 opens, so that x.tvr is the regular file throughout. Under the present lines every open reads "whole file", other stays 0 and the test passes without meeting a pipe. Under the new lines files reaches 3000 and pipes is still 0. The loop therefore goes on opening until it meets a pipe or the time limit passes, and in the second case the check on pipes fails. The test then says plainly that it proved nothing.

I replace the single counter with three: files, pipes and other. The condition on other keeps its meaning, because a wrong text or a wrong reason still lands there. Requiring a fixed share of each kind would be stricter, but it would depend on the scheduler. One of each is the least that makes the test meaningful, and 3000 opens remain the minimum.

The extension of the loop needs an upper bound, and the bound is not arbitrary. FifoGuard starts opening the pipe for writing after ten seconds by default. From then on, even a correct open that holds the pipe for a moment could make Released() true. I therefore stop extending the loop five seconds after it starts, which leaves room before the guard acts. In an ordinary run both kinds should turn up within the first 3000 opens, so the extension should rarely matter.

The present test also waits for x.tvr with a loop that has no way out. If the link call fails in the swapper, for example on a file system without hard links, the name never appears and the test spins until it is killed. I make the first link in the main thread and assert on its result before the guard and the swapper exist. An assertion that fails there returns cleanly, whereas one that fails while the thread is running would destroy a joinable std::thread and terminate the program.

With x.tvr already linked to file.src, the swapper's first step gives the name the file it already has. A rename between two hard links of the same file does nothing and leaves "next" behind. The unlink at the top of the swapper's loop already deals with that, as its comment says, so the swapper needs no change.

The second gap is SFileStamp::At. The program takes such a stamp to learn, before a save, whether the file has changed, so it looks at the same names as the open and must not wait on a pipe either. Cfile.h promises kNotAFile for a folder, a named pipe, a device and a socket. The loop over the refused names already has a guard on the pipe, so I ask for the stamp there, before the guard is read. For /dev/zero this also means that a stamp which tried to read the endless device would not give the expected kind.

The same loop opens each name as a project and checks only the error. Cproject.h says that a failed LoadProject leaves the caller's project untouched, and a default project cannot show that well, because replacing it with another fresh project would look the same. I set clock to "24000000" before the call and expect the same text afterwards. A fresh project's clock is blanks, so a project that was reset would be noticed.

Links deserve a test of their own. A link to a pipe must be refused, and an open that refused every link would be wrong in the other direction. The new test reads a regular file directly, through a link, and through a link to that link. It expects the eleven bytes of "linked file" each time, and the same stamp from the loaded bytes, from the path and from the text itself. For dangling.tvr, which points at a missing name, the load must fail with some reason and the stamp must be kNone, exactly as for missing.tvr. I do not pin the wording for a missing file, because the header gives no exact text for it.

In the swapping loop I also take a stamp in every round, but I am careful about what I demand of it. The name always stands for something, because rename replaces it in one step, so kNone is wrong. A stamp of kind kFile must equal the stamp of the whole text. I do not insist that every other result is kNotAFile: a look may take more than one system call, the swap may fall between them, and the header does not say which kind results then. The settled names in the first test pin kNotAFile instead.

Both tests need the stamp of a known text, and SFileStamp::Of takes bytes, so a small helper in the unnamed namespace holds the cast once. It uses std::uint8_t, and the time limit uses std::chrono, so I include cstdint and chrono directly rather than rely on other headers for them. Comparing whole stamps covers kind, size and hash together, since the equality operator is defaulted.

None of this asks for new behaviour from the program. Each expectation follows from what the headers state or from what the existing checks already require of the open. What remains to be checked is the run time on slow machines, because each round now looks at the name twice. The file holds only ten bytes, so the additional cost should be small, but the 3000 rounds still have to end before the guard's ten seconds are over.

@@ -1,6 +1,7 @@
 // Reading a project file never waits: a name that is no regular file (a named pipe, a device,
 // a socket, a folder, a link to one of them) is refused at once with its reason, also when the
-// name is swapped for a pipe while it is being opened.
+// name is swapped for a pipe while it is being opened. The stamp of such a name (SFileStamp::At)
+// says that it is no file, and waits as little.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,11 @@
 
 namespace fs = std::filesystem;
 using tvrtest::U8;
+
+// The stamp of a regular file that holds text.
+SFileStamp StampOf(const std::string& text) {
+    return SFileStamp::Of(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 struct OpenFile : ::testing::Test {
     fs::path dir;
@@ -69,19 +77,53 @@
         EXPECT_EQ(U8(error), c.path + c.reason);
         // The project's open gives its own first line before the reason.
         CProject project;
+        project.clock = "24000000";
         EXPECT_FALSE(LoadProject(c.path, project, error));
         EXPECT_EQ(U8(error), "Не могу открыть файл.\n" + c.path + c.reason);
+        EXPECT_EQ(project.clock, "24000000");  // the caller's project is left as it was
+        EXPECT_EQ(SFileStamp::At(c.path).kind, SFileStamp::EKind::kNotAFile);
         EXPECT_FALSE(guard.Released());
     }
     ::close(sock);
 }
 
+// A link is judged by what it leads to: one to a regular file is read as that file, and one that
+// leads nowhere is no file, as a missing name is.
+TEST_F(OpenFile, ALinkIsJudgedByWhatItLeadsTo) {
+    const std::string text = "linked file";
+    std::ofstream(P("file.tvr"), std::ios::binary) << text;
+    fs::create_symlink("file.tvr", P("link.tvr"));
+    fs::create_symlink("link.tvr", P("chain.tvr"));
+    fs::create_symlink("missing.tvr", P("dangling.tvr"));
+    for (const char* name : {"file.tvr", "link.tvr", "chain.tvr"}) {
+        SCOPED_TRACE(name);
+        CInFile f;
+        std::string error;
+        ASSERT_TRUE(CInFile::Load(P(name), f, error)) << U8(error);
+        EXPECT_EQ(f.Stamp(), StampOf(text));
+        EXPECT_EQ(SFileStamp::At(P(name)), StampOf(text));
+        std::string got(f.Size(), '\0');
+        f.Read(got.data(), got.size());
+        EXPECT_EQ(got, text);
+    }
+    for (const char* name : {"missing.tvr", "dangling.tvr"}) {
+        SCOPED_TRACE(name);
+        CInFile f;
+        std::string error;
+        EXPECT_FALSE(CInFile::Load(P(name), f, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(SFileStamp::At(P(name)).kind, SFileStamp::EKind::kNone);
+    }
+}
+
 // The name is swapped between a file and a named pipe while it is opened again and again: each
-// open reads the file whole or refuses the pipe, and none waits on it.
+// open reads the file whole or refuses the pipe, and none waits on it. Both must have been met.
+// A stamp taken meanwhile does not wait either, and one of a file is that of the whole file.
 TEST_F(OpenFile, ANameSwappedForAPipeMidwayIsRefusedToo) {
     const std::string text = "whole file";
     std::ofstream(P("file.src"), std::ios::binary) << text;
     ASSERT_EQ(::mkfifo(P("pipe.src").c_str(), 0666), 0);
+    ASSERT_EQ(::link(P("file.src").c_str(), P("x.tvr").c_str()), 0);
     tvrtest::FifoGuard guard(P("pipe.src"));
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
@@ -91,21 +133,29 @@
             ::rename(P("next").c_str(), P("x.tvr").c_str());
         }
     });
-    while (!fs::exists(P("x.tvr"))) std::this_thread::yield();
-    int other = 0;
-    for (int i = 0; i < 3000; ++i) {
+    const SFileStamp whole = StampOf(text);
+    int files = 0, pipes = 0, other = 0;
+    // 3000 opens, and more while only one of the two was met; the limit ends before the guard
+    // begins to open the pipe.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int i = 0; i < 3000 || ((files == 0 || pipes == 0) && std::chrono::steady_clock::now() < limit); ++i) {
         CInFile f;
         std::string error;
         if (CInFile::Load(P("x.tvr"), f, error)) {
             std::string got(f.Size(), '\0');
             f.Read(got.data(), got.size());
-            if (got != text) ++other;
-        } else if (U8(error) != P("x.tvr") + " - это именованный канал, а не файл") {
-            ++other;
+            ++(got == text ? files : other);
+        } else {
+            ++(U8(error) == P("x.tvr") + " - это именованный канал, а не файл" ? pipes : other);
         }
+        const SFileStamp stamp = SFileStamp::At(P("x.tvr"));
+        if (stamp.kind == SFileStamp::EKind::kNone) ++other;  // the name is never gone
+        if (stamp.kind == SFileStamp::EKind::kFile && stamp != whole) ++other;
     }
     stop = true;
     swapper.join();
     EXPECT_EQ(other, 0);
+    EXPECT_GT(files, 0);
+    EXPECT_GT(pipes, 0);
     EXPECT_FALSE(guard.Released());
 }
